When layoutLocals runs a second time on the same scope, a local that gets no space in the new layout keeps the offset it had in the old one and is still marked as having a valid offset. This can happen at optimization level 2 and above, where unused locals are left out. The stale offset can match another local's new slot or lie outside the new frame. After a successful layout, a local of the scope should have an offset only if that layout gave it a slot. Frame sizes and the offsets of placed locals must not change.

layoutLocals collects the scope's symbols with collectScopeSymbols(scope, optLevel > 1), sorts them by size and walks the result. For each symbol that takes a slot, it adds the size to total, stores total as the offset and sets offsetSet to true. No statement in that loop ever sets offsetSet back to false, and the loop only reaches symbols that were collected. At level 2 and above, collectScopeSymbols returns only the symbols that are used or kept, so a local that is neither is not touched at all.

On a fresh scope this is harmless, because offset starts at 0 and offsetSet starts at false. The problem appears when the scope has been laid out before. The result lives in the symbols themselves, so the old result survives wherever the new run does not write. I do not know of a pass that lays out one scope twice today, and that still has to be checked. Even so, the function takes the level as an argument and reads the current state of the symbols, so it should not depend on being called only once.

The comment in the loop gives a good example: sizes 2, 2 and 5. Call the locals a, b and c, in the order in which they are collected. A first run at level 1 gives a the offset 2, b the offset 4 and c the offset 9, with a frame of 9. Suppose a is then neither used nor kept, and a second run uses level 2. Under the present lines b gets 2, c gets 7 and the frame is 7, but a still says offset 2 with offsetSet true. Now a and b claim the same slot. If c is the one left out instead, the frame shrinks to 4 while c still claims offset 9, which is outside the frame.

With the new lines, the second run first resets all three locals and then places those that were collected. In the first case a ends with offset 0 and offsetSet false, b with 2 and c with 7. In the second case a has 2, b has 4, and c has no offset. The returned sizes are 7 and 4, just as before. Code that checks offsetSet before it uses an offset, as the debug information probably does, then gets a correct answer for the local that was left out.

To find the locals that were left out, I need the whole scope, so I call collectScopeSymbols a second time with false. I could collect everything once and test used and kept here, but that would repeat a rule that belongs to collectScopeSymbols, and the two copies could drift apart. At levels 0 and 1 the two lists hold the same symbols, so the reset is redundant there. It costs one more short walk, and I prefer that to a special case for the level.

The reset has to be limited to symbols that takesSlot accepts. That test requires local storage, so parameters are skipped. Their offsets are probably assigned by other code, and this function has no business clearing them. Globals are skipped for the same reason. A local that is not a variable or an array has no offset field to clear.

The position of the reset matters as well. Collecting symbols and building the entries can both fail, and a failed call should not leave the scope half cleared. I therefore collect the full list at the start, next to the first collection, and clear only after the last check for an error. From that point on there are only plain assignments, so a failing call leaves the previous offsets as they were. Setting and clearing touch the same two fields in VarInfo and ArrayInfo, so one small helper, writeOffset, does both and the branch on the symbol class exists once.

A test should lay out one scope at level 1 with every local placed, clear the used flag of one local, and lay it out again at level 2. It should check the new frame size, the offsets of the remaining locals, and that offsetSet is false for the local left out. The same check belongs on a local array, because its offset is stored in a different payload. A parameter in the scope with a preset offset should come through both calls unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places a routine's locals in its stack frame and decides whether a routine of convention 1 needs
  * a frame at all. layoutLocals gathers the scope's symbols, sorts them by slot size and writes
- * each offset into the symbol itself; the total it returns is the frame size.
+ * each offset into the symbol itself; the total it returns is the frame size. A local that gets no
+ * slot is left without an offset, even when an earlier layout of the same scope gave it one.
  */
 #include "semantic/frame.h"
 
@@ -17,6 +18,19 @@
 
 bool takesSlot(const Symbol& s) {
   return (s.cls() == SymbolClass::var_ || s.cls() == SymbolClass::array) && s.storage == SymbolStorage::local;
+}
+
+// Writes both offset fields of a symbol that takesSlot accepts.
+void writeOffset(Symbol& s, std::uint64_t offset, bool isSet) {
+  auto write = [&](auto& info) {
+    info.offset = offset;
+    info.offsetSet = isSet;
+  };
+  if (s.cls() == SymbolClass::var_) {
+    write(s.var());
+  } else {
+    write(s.array());
+  }
 }
 
 bool hasBasicStatement(const AstNode* node) {
@@ -40,6 +54,9 @@
 Result<std::uint64_t> layoutLocals(const Scope& scope, std::uint8_t optLevel, bool withBounds) {
   auto symbols = collectScopeSymbols(scope, optLevel > 1);
   if (!symbols) return fail(symbols.error());
+  // The whole scope, with the locals that `symbols` leaves out: they may hold an old offset.
+  auto declared = collectScopeSymbols(scope, false);
+  if (!declared) return fail(declared.error());
   struct Entry {
     Symbol* symbol;
     std::uint64_t size;
@@ -57,19 +74,19 @@
   if (!entries) return fail(entries.error());
   // Stable, so locals of equal size keep the order in which they were collected.
   std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.size < b.size; });
+  // Nothing below can fail, so a call that fails leaves the offsets of the last layout alone.
+  // Parameters are not touched: they take no slot here.
+  for (AstNode* n : *declared) {
+    Symbol& s = n->symbol();
+    if (takesSlot(s)) writeOffset(s, 0, false);
+  }
   std::uint64_t total = 0;
   for (const Entry& e : *entries) {
     if (!takesSlot(*e.symbol)) continue;
     // The size is added first, so an offset marks the far end of its slot: sizes 2, 2 and 5 give
     // offsets 2, 4 and 9 and a frame of 9.
     total += e.size;
-    if (e.symbol->cls() == SymbolClass::var_) {
-      e.symbol->var().offset = total;
-      e.symbol->var().offsetSet = true;
-    } else {
-      e.symbol->array().offset = total;
-      e.symbol->array().offsetSet = true;
-    }
+    writeOffset(*e.symbol, total, true);
   }
   return total;
 }
